canenc always encodes the whole of each picture. When the frames are renders of a full scene and only a small part moves, the author has to cut every picture by hand first and then repeat the cut's offset in `--pos`, which is easy to get wrong. Please add a `--crop X,Y,W,H` option that encodes just that rectangle of every picture and places it on the background at `--pos` plus X,Y. A malformed value should give the usage text, and a rectangle that does not fit inside the pictures should be an error. Without the option, results stay as they are.

Run measures the pictures with CommonSize and hands that size to both QuantisedStrip and ReadStrip. The animation's rectangle is therefore always the full picture, and the options offer no way to choose a smaller one. The position comes solely from `--pos`, which fills movie.x and movie.y. An author who renders whole scenes has to prepare cut copies and then type the same offset a second time.

The cost is more than inconvenience. QuantisedStrip reduces all frames together with `-colors 256`, so every colour anywhere in the pictures competes for the same palette. If the moving part is a 96x64 lamp in a 640x480 scene, the lamp is 6144 of 307200 pixels, and most of the palette probably goes to scenery that never moves. The first frame also has to paint all of that scenery.

That decides where the cut belongs. I could cut while splitting the strip into frames, since ReadStrip already walks over every pixel, but by then the palette has been chosen from the whole scene. Cutting inside the convert command, before `+append` and well before `-colors`, means that the palette is built from the wanted pixels alone. It also keeps the strip small, and it needs no second program run.

In the command, the crop goes after the pictures of a row and inside the same parentheses, so it applies to each picture of that row. I put `+repage` on both sides of `-crop`. Some formats store an offset with the picture, and ImageMagick counts crop coordinates from that virtual canvas, whereas the user means pixels from the picture's own corner. The first `+repage` drops such an offset, and the second drops the one that the crop itself leaves behind.

From that point on, the size of a frame is the size of the cut. Run computes one size value, which is the crop's size when there is a crop and the pictures' size otherwise, and passes it to both QuantisedStrip and ReadStrip. This matters because the number of columns in the strip depends on the frame width, and both functions have to agree on it. ReadStrip probably compares the strip's dimensions with that size too, so passing the uncut size to it would break the run.

For the position, I treat `--pos` as the place of the pictures' top left corner and add the crop's X and Y to it. For a full-scene render, the default 0,0 is then already right, and the cut part lands where it was in the scene. The addition happens after all options are read, so the order of `--pos` and `--crop` on the command line makes no difference. The header comment for `--pos` has to say this, because it currently speaks of the rectangle, and with a crop that is no longer the same corner.

Take 640x480 pictures and `--crop 200,120,96,64`. Today the option matches none of the branches in the loop, so Run returns Usage() and nothing is written. With the new branch, convert receives the geometry `96x64+200+120`, the movie is 96x64, and it lies at 200,120. Adding `--pos 10,20` moves it to 210,140, because the two offsets are summed.

Malformed values follow the existing convention for `--pos`: the usage text and its exit code. ParseArea reads four numbers and then tries to read one more character, so `200,120,96,64x` is refused instead of being silently taken as a valid rectangle. It also refuses a negative X or Y and a width or height below 1. The zero case is important, because ImageMagick gives a zero in a crop geometry a meaning of its own, which is not an empty rectangle.

Whether the rectangle fits can be judged only once the size of the pictures is known, so that check comes after CommonSize and throws an Exception, like the tool's other complaints about its input. Left to itself, ImageMagick would clip a rectangle that crosses the edge and return a smaller picture, and the user would at best see a confusing failure later. With pictures 640 wide and a crop 96 wide, the largest allowed X is 544, so X of 600 is refused with a message that names both sizes. I write the comparison as a subtraction so that a very large X cannot overflow an int when the width is added to it.

I hold the crop in a std::optional and do not let a zero-sized rectangle stand for the whole picture. The absence of a crop is then explicit in each place that uses it, and the convert command gains the extra arguments only when the option was given. Without it, the command, the size and the position are the same as now, so existing invocations keep their output. The header already uses a defaulted comparison operator, which needs C++20, so std::optional is available.

I also considered finding the moving rectangle automatically by comparing the frames. It is tempting, but it would leave out pixels that differ from the scene's background without changing between frames, and the tool does not know that background. An explicit rectangle leaves the decision with the author, who does know. The encoder needs nothing new for it, since CanMovie already carries a width, a height and a position.

A test should encode two small pictures with a known pixel pattern, crop a rectangle that is not square and whose X and Y differ, and check the size, the position and the painted pixels in the resulting file, so that swapped axes cannot go unnoticed. It should repeat this with a `--pos` given before and after `--crop`. The boundary deserves a pair of cases: a rectangle that ends exactly at the right and bottom edges succeeds, and one that starts a pixel further right fails. One picture with a stored page offset would pin down the first `+repage`, and a run without the option should still give a movie of the full picture size.

@@ -4,11 +4,15 @@
 // canenc: makes a CAN animation from a series of pictures (PNG, TGA or anything ImageMagick
 // reads), all of one size.
 //
-//   canenc [--fps N] [--pos X,Y] [--full] OUT.can FRAME...
+//   canenc [--fps N] [--pos X,Y] [--crop X,Y,W,H] [--full] OUT.can FRAME...
 //
-//   --fps N     frames per second (default 15)
-//   --pos X,Y   where the rectangle lies on the scene's background (default 0,0)
-//   --full      every frame paints the whole rectangle (default: only what changed)
+//   --fps N         frames per second (default 15)
+//   --pos X,Y       where the top left corner of the pictures lies on the scene's background
+//                   (default 0,0)
+//   --crop X,Y,W,H  takes only this rectangle of every picture, W by H pixels with its top left
+//                   corner at X,Y; on the background it lies at --pos plus X,Y (default: the
+//                   whole picture)
+//   --full          every frame paints the whole rectangle (default: only what changed)
 //
 // ImageMagick's convert brings all frames to one shared palette of at most 256 colours,
 // without dithering, so that what does not move keeps its exact colour and costs nothing in
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +44,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: canenc [--fps N] [--pos X,Y] [--full] OUT.can FRAME...\n");
+    std::fprintf(stderr, "usage: canenc [--fps N] [--pos X,Y] [--crop X,Y,W,H] [--full] OUT.can FRAME...\n");
     return ExitUsage;
 }
 
@@ -108,6 +113,41 @@
     return first;
 }
 
+// A rectangle of the pictures, in pixels from their top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    Size size;
+};
+
+// Reads "X,Y,W,H"; gives nothing when the text has another form, when the corner is negative or
+// when the rectangle has no size.
+std::optional<Area> ParseArea(const char* text)
+{
+    Area area;
+    char rest = 0;
+    const int got = std::sscanf(text, "%d,%d,%d,%d%c", &area.x, &area.y, &area.size.width, &area.size.height, &rest);
+    if (got != 4) return std::nullopt;
+    if (area.x < 0 || area.y < 0 || area.size.width < 1 || area.size.height < 1) return std::nullopt;
+    return area;
+}
+
+// Throws when the rectangle reaches over the edge of the pictures: ImageMagick would clip it and
+// give frames of another size than asked for.
+void CheckInside(const Area& area, Size whole)
+{
+    if (area.x > whole.width - area.size.width || area.y > whole.height - area.size.height)
+        throw Exception("canenc: a crop of %dx%d at %d,%d does not fit into frames of %dx%d", area.size.width,
+                        area.size.height, area.x, area.y, whole.width, whole.height);
+}
+
+// The rectangle as ImageMagick writes it: WxH+X+Y.
+std::string Geometry(const Area& area)
+{
+    return std::to_string(area.size.width) + "x" + std::to_string(area.size.height) + "+" + std::to_string(area.x) +
+           "+" + std::to_string(area.y);
+}
+
 // ImageMagick refuses pictures wider or taller than this, so long movies go in rows of frames.
 constexpr int MaxStripSide = 16000;
 
@@ -118,13 +158,17 @@
 }
 
 // Every frame, side by side in rows, reduced together to one palette, as 8-bit RGB (a binary PPM).
-std::string QuantisedStrip(const std::vector<std::string>& pictures, Size size)
+// `size` is that of a frame in the strip, so after the crop if there is one. The crop comes before
+// the reduction, so that colours outside it take no place in the palette.
+std::string QuantisedStrip(const std::vector<std::string>& pictures, Size size, const std::optional<Area>& crop)
 {
     const size_t columns = StripColumns(size, pictures.size());
     std::vector<std::string> command { "convert" };
     for (size_t first = 0; first < pictures.size(); first += columns) {
         command.emplace_back("(");
         for (size_t i = first; i < std::min(pictures.size(), first + columns); ++i) command.push_back(pictures[i]);
+        // +repage drops the offset a picture may carry, before the crop its own and after it the crop's.
+        if (crop) command.insert(command.end(), { "+repage", "-crop", Geometry(*crop), "+repage" });
         for (const char* option : { "-alpha", "off", "+append", ")" }) command.emplace_back(option);
     }
     for (const char* option : { "-background", "black", "-append", "+dither", "-colors", "256", "-depth", "8", "ppm:-" })
@@ -177,6 +221,7 @@
 {
     CanMovie movie;
     CanEncodeOptions options;
+    std::optional<Area> crop;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string option = argv[i];
@@ -186,6 +231,9 @@
             movie.framesPerSecond = std::atoi(argv[++i]);
         } else if (option == "--pos" && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &movie.x, &movie.y) == 2) {
             ++i;
+        } else if (option == "--crop" && i + 1 < argc) {
+            crop = ParseArea(argv[++i]);
+            if (!crop) return Usage();
         } else {
             return Usage();
         }
@@ -195,8 +243,15 @@
     std::vector<std::string> pictures;
     for (; i < argc; ++i) pictures.push_back(PicturePath(argv[i]));
 
-    const Size size = CommonSize(pictures);
-    ReadStrip(QuantisedStrip(pictures, size), size, pictures.size(), movie);
+    const Size whole = CommonSize(pictures);
+    if (crop) {
+        CheckInside(*crop, whole);
+        // What is cut out stays where it was in the pictures.
+        movie.x += crop->x;
+        movie.y += crop->y;
+    }
+    const Size size = crop ? crop->size : whole;
+    ReadStrip(QuantisedStrip(pictures, size, crop), size, pictures.size(), movie);
     const std::vector<uint8_t> bytes = EncodeCan(movie, options);
     WriteCanFile(output, bytes);
     std::printf("%s: %zu frames of %dx%d at %d,%d, %d per second, %zu bytes\n", output.c_str(), movie.frames.size(),
